single_link recognises a note that is one markdown link only in its plainest form. Ordinary markdown also allows a title after the address, in double quotes, single quotes or parentheses, and allows the address itself to stand in angle brackets, which is how an address containing parentheses is usually written. Notes in those forms are treated as having no link today, although they hold exactly one address. Please accept both forms, alone or together, and return just the address without brackets or title. Text that holds more than one link must still give no result.

single_link trims the text, strips enclosing angle brackets if there are any, and otherwise asks markdown_link_target for the address of a markdown link. That helper finds the end of the label, checks that an opening parenthesis follows, and takes everything up to the final closing parenthesis as the target. It then refuses a target that is empty or contains a parenthesis or white space. So the whole content of the parentheses has to be the address, and any other part of markdown's link syntax makes the helper fail.

Two common forms fail for this reason. In the first, a title follows the address, separated by white space, and that white space alone is enough for a refusal. In the second, the address stands in angle brackets. If that address contains parentheses, the helper refuses it. If it does not, the helper returns it with the brackets still attached, and is_web_link then rejects it because the text no longer begins with a scheme.

This matters to the capture route, which passes a drop's note to single_link and derives the platform from the resulting address. A note that is only a titled link therefore gives that route no address to work with. After the change such a note counts as a link, which is the one difference callers should notice. The title is discarded, as the label already is, because single_link returns only an address.

Take `[post](https://host/a "A post")` as an example. label_end is 5, and the present target is `https://host/a "A post"`. find_first_of hits the space, so the result is std::nullopt. With the new lines, take_link_target reads `https://host/a` up to the first white space and leaves ` "A post"` in rest. The title starts at index 1 of rest, is_link_title accepts it, and single_link returns `https://host/a`.

The second example is `[post](<https://host/a_(b)>)`. At present the target is `<https://host/a_(b)>`, and its inner parenthesis leads to std::nullopt. With the new lines, the leading `<` selects the bracketed form, the scan stops at the `>`, and the target is `https://host/a_(b)`. Nothing remains in rest, so no title is needed and the address is returned.

The smallest possible change would be to cut the target at the first white space and ignore what follows. I reject that, because it would accept `[post](https://host/a and more)`, which is not a markdown link with a title. It would also accept a text with two titled links and silently keep the first. Whatever follows the address has to be checked as a title that reaches exactly to the end.

Two links in one note are the case that needs the most care. The helper relies on the final parenthesis of the text, so for `[a](https://host/a "t") [b](https://host/b "u")` the content runs from the first address to the last quote. The supposed title then starts and ends with a double quote, so comparing only its first and last characters would wrongly pass. is_link_title instead returns at the first unescaped closing character, and it succeeds only if that character is the last one. Here the quote after `t` comes too early, so the text is refused.

The same function covers the three title delimiters. A backslash skips the next character, so an escaped quote inside a title does not end it, and an escaped quote in the last position leaves the title unclosed. For a title in parentheses, an unescaped opening parenthesis inside it is refused, because the opening character differs from the closing one there. I refuse a line break within the title, in keeping with the existing rule for labels, and test for it up front so that a backslash cannot hide it. A line break between the address and the title is accepted as white space.

I leave the bare address as strict as it is now: a parenthesis in it still means refusal. Counting balanced parentheses would be an alternative, but the present comment states the restriction on purpose, and the bracketed form gives writers an unambiguous way to include them. White space directly after the opening parenthesis also stays refused, since the bare address is then empty. Trailing white space without a title is refused too, because find_first_not_of returns npos.

For the bracketed form, the scan stops at the first `<`, `>` or line break, and only `>` is a valid end. If text follows that `>` without white space, the title index is 0 and the link is refused. A space inside the brackets passes take_link_target, but single_link still requires is_web_link, which by its contract allows no white space. I therefore do not repeat that check in the helper.

The comment above markdown_link_target explains that it scans because a regular expression matcher recurses once per character and overflows the stack on long notes. The new helpers keep to that: they use string_view searches and one loop, without recursion or copies of the text. The white space set moves into a shared constant, because both the end of a bare address and the start of a title depend on it. The comments that describe the accepted target have to change too, as they would otherwise deny the new forms.

Tests fit the existing table that compares single_link(test.text) with test.link. It should gain a title in each of the three delimiters, an escaped quote inside a title, a bracketed address with parentheses, and a bracketed address with a title. The refusals deserve as much attention: two titled links, an unclosed title, plain words after the address, text directly after the closing bracket, and a bare address with parentheses. I still have to check that no existing case expects one of the newly accepted forms to give no link, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Recognises http and https addresses by scanning their text, extracts and normalises their host,
  * and maps hosts to known platforms. is_web_link and platform_of both rest on host_of, which gives
- * empty text for anything without a scheme.
+ * empty text for anything without a scheme. single_link also reads markdown links, whose address
+ * may stand in angle brackets and may be followed by a title.
  */
 #include "drops/links.h"
 
@@ -12,6 +13,9 @@
 
 namespace tessel::service {
 namespace {
+
+// The white space that ends a bare markdown link target and separates it from a title.
+constexpr std::string_view kLinkWhiteSpace = " \t\n\v\f\r";
 
 // Matches the scheme in any letter case but needs at least one character after it. Otherwise the
 // empty view makes host_of answer empty.
@@ -31,20 +35,58 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
-// The target of a text that is one markdown link, `[label](target)`: a label without `]` or a
-// line break, a target without parentheses or white space. A scan rather than a regular
-// expression, whose matcher recurses once per character and overflows the stack on long notes.
+// Whether the text is exactly one markdown link title: "title", 'title' or (title), without a line
+// break. A backslash keeps the next character from ending the title. The first closing character
+// must be the last one of the text, so the titles of two links never pass as one.
+bool is_link_title(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos || text.find_first_of("\"'(") != 0) return false;
+  char open = text.front();
+  char close = open == '(' ? ')' : open;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) return i + 1 == text.size();
+    // Only a title in parentheses gets here with its opening character.
+    if (text[i] == open) return false;
+    if (text[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// The target at the start of `rest`, which moves past it. In angle brackets it may contain
+// parentheses and is returned without the brackets. Bare, it ends at the first white space and has
+// no parentheses.
+std::optional<std::string_view> take_link_target(std::string_view& rest) {
+  if (rest.starts_with('<')) {
+    std::size_t end = rest.find_first_of("<>\n", 1);
+    if (end == std::string_view::npos || rest[end] != '>') return std::nullopt;
+    std::string_view target = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return target;
+  }
+  std::string_view target = rest.substr(0, rest.find_first_of(kLinkWhiteSpace));
+  if (target.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(target.size());
+  return target;
+}
+
+// The target of a text that is one markdown link, `[label](target)` or `[label](target "title")`:
+// a label without `]` or a line break, a target as take_link_target reads it, and a title as
+// is_link_title accepts it. A scan rather than a regular expression, whose matcher recurses once
+// per character and overflows the stack on long notes.
 std::optional<std::string_view> markdown_link_target(std::string_view text) {
   if (!text.starts_with('[') || !text.ends_with(')')) return std::nullopt;
   std::size_t label_end = text.find_first_of("]\n", 1);
   if (label_end == std::string_view::npos || text[label_end] != ']') return std::nullopt;
   if (label_end + 1 >= text.size() || text[label_end + 1] != '(') return std::nullopt;
-  // The target lies between the ( after the label and the final ). For [a](b), label_end is 2 and
-  // the target is the single character b.
-  std::string_view target = text.substr(label_end + 2, text.size() - label_end - 3);
-  if (target.empty() || target.find_first_of("() \t\n\v\f\r") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // The target and any title lie between the ( after the label and the final ). For [a](b),
+  // label_end is 2 and rest is the single character b.
+  std::string_view rest = text.substr(label_end + 2, text.size() - label_end - 3);
+  std::optional<std::string_view> target = take_link_target(rest);
+  if (!target || target->empty()) return std::nullopt;
+  if (rest.empty()) return target;
+  // Anything after the target must be white space and then a title up to the end.
+  std::size_t title = rest.find_first_not_of(kLinkWhiteSpace);
+  if (title == 0 || title == std::string_view::npos) return std::nullopt;
+  if (!is_link_title(rest.substr(title))) return std::nullopt;
   return target;
 }
 
@@ -61,8 +103,9 @@
 
 std::optional<std::string> single_link(std::string_view text) {
   std::string link = trim(text);
-  // Angle brackets are stripped only when they enclose at least one character, and the result must
-  // still pass is_web_link.
+  // Angle brackets are stripped only when they enclose at least one character. A markdown link is
+  // reduced to its target, without label, title or brackets. Either result must still pass
+  // is_web_link.
   if (link.size() > 2 && link.front() == '<' && link.back() == '>') {
     link = link.substr(1, link.size() - 2);
   } else if (auto target = markdown_link_target(link)) {
